The whois reply cases in checkCase each start from a single prior user, always one with an old place, program and messages. The announcement result is not looked at there. A reply that is read correctly for an Online user but wrongly for a Dnd, Offline or blank one could go unnoticed. Please have these cases, and the offline reply, checked from every presence, for filled and blank users, including whether an announcement is due. Also cover place phrases in error lines, and several replies applied one after another, since a row keeps its state between answers.

checkCase copies c.before and c.expected, sets the unread mark to false and then to true, and compares outcome.user with the expected user. That is one starting presence per case, the one the table row happens to name. WhoisOutcome also carries announce, and checkCase never reads it. So a table row pins one transition of the user and says nothing about the announcement.

The line "1018 info \"x\"" shows the gap. It runs only from P::Unknown and expects P::Unknown, so an interpreter that resets such a row to Unknown passes as well as one that keeps the old presence. Started from P::Dnd, the same line has to leave P::Dnd, and that tells the two apart. The case is meant to show that lower-case info does nothing, and one starting presence is weak evidence for that.

The line "xx 1018 INFO" has the opposite problem. Today it goes from P::Unknown to P::Online, and no announcement is due for that move. Started from P::Offline, it has to give P::Online with announce true, because WhoisOutcome describes announce as the move from offline to online. The present check would not notice if announce came back wrong for either start, since the value is dropped.

The offline test has a similar hole, although it does look at announce. It runs the plain offline text from Online, Away, Unknown and Offline, but not from Dnd, and it sets the unread mark only on the Unknown user. The longer line, with the offline text between an away phrase and a channel phrase, runs from Online alone. The test name promises any state, so it should try each presence, with and without the mark.

To run a case from other presences, I need to know whether the line sets the presence or leaves it alone. The pair in a table row does not always tell me: Online before and Online after fits both an INFO line and a line that says nothing. I could search the line for INFO and the away phrases inside the helper, but then the test would repeat the rule it is supposed to check. I would rather have the test state it, so checkCase takes a PresenceFrom value, which is Line by default and Before for lines that keep the old presence.

That choice divides two tables. The error test and the test for short, empty and binary lines both mix lines that keep the presence with lines that set it. I split each into a keeping table and a setting table, and each loop passes the matching rule. The existing cases stay with their own inputs and expectations. A flag on each row would also work, but a bare true at the end of a long initializer is easy to overlook.

Blank users matter because a row that has just been made has no place and no program. The cases all start from filled, whose place is the channel "Old" and whose program is "Old Program". No reply line contains either of those values, so an expected value equal to the old one means that the line kept it. onBlankUser uses this: where the case expects the old place or program, the blank user must keep its blank, and otherwise the expected value stands. No table needs a second set of expectations.

One example is "in game" at the very end of a line. From the filled user it expects the kind Game with an empty name and "Old Program". From a blank user it expects the same Game place and an empty program. The place is a real change and stays, while the program was only kept and so becomes empty. From P::Dnd, both variants must still come out as P::Dnd, because the line has no INFO and no away phrase.

I put the comparison itself into checkUser, which handles one line and one pair of users, with both values of the unread mark. It derives the expected announcement from the two presences: true exactly when the user was Offline and is expected to be Online. The failure message should include the starting user, because a table name alone no longer says which of the many runs failed. PrintToString gives that through the PrintTo overload already in this file.

checkCase still runs the pair exactly as the table writes it before it goes through the presences. This repeats one combination, but the written example stays a direct check and does not depend on the chosen PresenceFrom. The readReply part needs only one run per case, because it depends on the line and a fresh ReaderState, and neither the unread mark nor the presence reaches it. It must still leave "/whois" in lastCommand for these lines.

For the offline text I can call checkUser directly. Whatever the user was, the result is Offline with no place, program or message, so the expected presence is fixed and the derived announcement is false. The reader check remains separate, since here lastCommand must end up empty and not stay at "/whois". Both lines then run from all five presences, filled and blank, with and without the mark.

The error table applies a place phrase in a line without INFO for a channel only. I add the named game, the private game, the password protected game and the private channel, each in a 1019 ERROR line and each keeping the old presence. I leave out new lines that combine a state phrase with a place phrase. How those two interact is a separate question, and I should not guess an expectation for it here.

Separate cases still do not show what happens when one outcome becomes the input of the next reply, which is presumably how a watched row is used. I therefore add a sequence that begins with a default WatchedUser. It goes online, changes place, becomes away, gets an unrelated error, refuses messages and goes offline. The next INFO line must announce, and the same line repeated must not. Later the user goes offline again and returns as away, and neither that return nor the following Online is announced.

The sequence states its announce values literally and does not derive them, so it does not share the rule inside checkUser. It also pins what is carried along: the game "Open" survives the away reply and the error, while the message "lunch" disappears with the error. After the offline reply, the place and program must be gone and must not come back with the away reply. All of this is test code, so interpretWhoisReply and readReply keep their behaviour. I still have to update the comment at the top, because its account of checkCase becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests interpretWhoisReply and textUpTo. interpretWhoisReply reads one reply line to a /whois and
  * derives the watched user's new WatchedUser from the old one, plus whether an Offline-to-Online
  * move should be announced. textUpTo is the position-based cutter the reply fields use. Each
- * ReplyCase gives a line, the user before it and the user expected after. checkCase runs it with
- * and without the unread mark, and also passes the line to readReply to confirm that the reader's
+ * ReplyCase gives a line, the user before it and the user expected after. checkCase runs it from
+ * that user, from the same user in every presence and from blank users, all with and without the
+ * unread mark. It also passes the line to readReply to confirm that the reader's
  * pending "/whois" survives it.
  */
 #include <gtest/gtest.h>
@@ -56,20 +57,62 @@
     WatchedUser expected;
 };
 
-// Each case also with the unread mark: no reply changes it.
-void checkCase(const ReplyCase& c) {
+constexpr Presence kEveryPresence[] = {P::Unknown, P::Offline, P::Online, P::Away, P::Dnd};
+
+// Where the presence after a line comes from: from the line, whatever the user was before, or
+// from the user before it.
+enum class PresenceFrom { Line, Before };
+
+// Interprets the line for one user, with and without the unread mark: no reply changes the mark.
+// Whether to announce follows from the two presences, so it is checked for every pair.
+void checkUser(const std::string& what, const std::string& line, WatchedUser before,
+               WatchedUser expected) {
+    const bool announce = before.presence == P::Offline && expected.presence == P::Online;
     for (const bool unread : {false, true}) {
+        before.unread = expected.unread = unread;
+        const WhoisOutcome outcome = interpretWhoisReply(line, before);
+        const std::string context =
+            what + "\n  line: " + line + "\n  before: " + ::testing::PrintToString(before);
+        EXPECT_EQ(outcome.user, expected) << context;
+        EXPECT_EQ(outcome.announce, announce) << context;
+    }
+}
+
+// The same case for a user without place, program and messages. No line names the old place or
+// program, so where the case expects the old one the line keeps it, and here keeps the blank.
+ReplyCase onBlankUser(const ReplyCase& c) {
+    ReplyCase blank{c.what, c.line, user(c.before.presence, {}, ""), c.expected};
+    if (c.expected.place == c.before.place) {
+        blank.expected.place = Place{};
+    }
+    if (c.expected.program == c.before.program) {
+        blank.expected.program.clear();
+    }
+    return blank;
+}
+
+// The pair as the case gives it, then the same users with every starting presence.
+void checkFromEveryPresence(const ReplyCase& c, PresenceFrom from) {
+    checkUser(c.what, c.line, c.before, c.expected);
+    for (const Presence presence : kEveryPresence) {
         WatchedUser before = c.before;
         WatchedUser expected = c.expected;
-        before.unread = expected.unread = unread;
-        const WhoisOutcome outcome = interpretWhoisReply(c.line, before);
-        EXPECT_EQ(outcome.user, expected) << c.what << "\n  line: " << c.line;
-        // Starts the reader as if "/whois alice" were pending; a reply that is not the offline
-        // text must leave lastCommand in place.
-        ReaderState reader{"/whois", "alice"};
-        readReply(LineCase::WhoisReply, c.line, reader);
-        EXPECT_EQ(reader.lastCommand, "/whois") << c.what;
-    }
+        before.presence = presence;
+        if (from == PresenceFrom::Before) {
+            expected.presence = presence;
+        }
+        checkUser(c.what, c.line, before, expected);
+    }
+}
+
+void checkCase(const ReplyCase& c, PresenceFrom from = PresenceFrom::Line) {
+    checkFromEveryPresence(c, from);
+    checkFromEveryPresence(onBlankUser(c), from);
+    // Starts the reader as if "/whois alice" were pending; a reply that is not the offline
+    // text must leave lastCommand in place.
+    ReaderState reader{"/whois", "alice"};
+    readReply(LineCase::WhoisReply, c.line, reader);
+    EXPECT_EQ(reader.lastCommand, "/whois") << c.what;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     // present in the line sets the kind. A named place runs from after its phrase to the line's
     // first ".\"" anywhere, so one earlier in the line gives an empty name. The program runs from
     // after "is using " to the line's first " in ", and is empty if that lies earlier or is
-    // missing. A line with no phrase keeps the old place and program.
+    // missing. A line with no phrase keeps the old place and program. Every line here has INFO,
+    // so it gives Online from any starting presence.
     const ReplyCase cases[] = {
         {"channel", "1018 INFO \"alice is using Warcraft III in the channel Clan Foo.\"",
          filled(P::Unknown), user(P::Online, {K::Channel, "Clan Foo"}, "Warcraft III")},
@@ -127,7 +171,8 @@
     // A message starts at the opening phrase's position plus its length and runs to the line's
     // first ")\"". Without the phrase and its "(", the position counts as 0: the 9 of "is away ("
     // starts at the 'O' of INFO, and the 22 of "is refusing messages (" starts at "using". The
-    // state is set even when the message comes out empty, and away overrides refusing.
+    // state is set even when the message comes out empty, and away overrides refusing. The
+    // starting presence plays no part in it.
     const ReplyCase cases[] = {
         {"away", "1018 INFO \"alice is away (gone fishing)\"", filled(P::Online),
          user(P::Away, {K::Channel, "Old"}, "Old Program", "gone fishing")},
@@ -165,25 +210,41 @@
 TEST(InterpretWhoisReply, ErrorLinesKeepTheImageButClearMessages) {
     // Only an upper-case INFO, anywhere in the line, makes the user Online; other lines keep the
     // old presence, though their phrases still apply. Away and dnd messages are cleared by any
-    // reply that does not set them, while place and program are kept.
-    const ReplyCase cases[] = {
+    // reply that does not set them, while place and program are kept. The first table holds the
+    // lines that leave the presence alone, the second those that set it.
+    const ReplyCase keeping[] = {
         {"other error", "1019 ERROR \"Unknown user.\"", filled(P::Away),
          user(P::Away, {K::Channel, "Old"}, "Old Program")},
         {"error with a phrase still applies it",
          "1019 ERROR \"alice is using Starcraft in the channel C.\"", filled(P::Unknown),
          user(P::Unknown, {K::Channel, "C"}, "Starcraft")},
-        {"error with away sets the away image", "1019 ERROR \"alice is away (x)\"",
-         filled(P::Unknown), user(P::Away, {K::Channel, "Old"}, "Old Program", "x")},
+        {"error with a game", "1019 ERROR \"alice is using Chess in game Open.\"",
+         filled(P::Offline), user(P::Offline, {K::Game, "Open"}, "Chess")},
+        {"error with a private game", "1019 ERROR \"alice is using Chess in a private game.\"",
+         filled(P::Online), user(P::Online, {K::PrivateGame, ""}, "Chess")},
+        {"error with a password game",
+         "1019 ERROR \"alice is using Chess in the password protected game Open.\"",
+         filled(P::Away), user(P::Away, {K::PasswordGame, "Open"}, "Chess")},
+        {"error with a private channel",
+         "1019 ERROR \"alice is using Chess in a private channel.\"", filled(P::Dnd),
+         user(P::Dnd, {K::PrivateChannel, ""}, "Chess")},
         {"offline text without its full stop", "1019 ERROR \"That user is not logged on\"",
          filled(P::Dnd), user(P::Dnd, {K::Channel, "Old"}, "Old Program")},
         {"offline text in other letter case", "1019 ERROR \"that user is not logged on.\"",
          filled(P::Online), user(P::Online, {K::Channel, "Old"}, "Old Program")},
+        {"info in lower case is not INFO", "1018 info \"x\"", filled(P::Unknown),
+         user(P::Unknown, {K::Channel, "Old"}, "Old Program")},
+    };
+    for (const ReplyCase& c : keeping) {
+        checkCase(c, PresenceFrom::Before);
+    }
+    const ReplyCase setting[] = {
+        {"error with away sets the away image", "1019 ERROR \"alice is away (x)\"",
+         filled(P::Unknown), user(P::Away, {K::Channel, "Old"}, "Old Program", "x")},
         {"INFO anywhere sets online", "xx 1018 INFO", filled(P::Unknown),
          user(P::Online, {K::Channel, "Old"}, "Old Program")},
-        {"info in lower case is not INFO", "1018 info \"x\"", filled(P::Unknown),
-         user(P::Unknown, {K::Channel, "Old"}, "Old Program")},
-    };
-    for (const ReplyCase& c : cases) {
+    };
+    for (const ReplyCase& c : setting) {
         checkCase(c);
     }
 }
@@ -192,30 +253,21 @@
     // The offline text wins from anywhere in the line, even ahead of away and place phrases.
     // Place, program and both messages are cleared, unread is kept, the reader's pending command
     // is dropped and nothing is announced.
-    WatchedUser marked = filled(P::Unknown);
-    marked.unread = true;
-    const struct {
-        std::string line;
-        WatchedUser before;
-    } cases[] = {
-        {kOfflineReply, filled(P::Online)},
-        {kOfflineReply, filled(P::Away)},
-        {kOfflineReply, filled(P::Unknown)},
-        {kOfflineReply, marked},
-        {kOfflineReply, filled(P::Offline)},
+    const std::string lines[] = {
+        kOfflineReply,
         // Anywhere in the line, and before any phrase.
-        {"1018 INFO alice is away (x)\" " + kOfflineReply + " in the channel C.\"",
-         filled(P::Online)},
-    };
-    for (const auto& c : cases) {
-        WatchedUser offline = user(P::Offline, {}, "");
-        offline.unread = c.before.unread;
-        const WhoisOutcome outcome = interpretWhoisReply(c.line, c.before);
-        EXPECT_EQ(outcome.user, offline) << c.line;
+        "1018 INFO alice is away (x)\" " + kOfflineReply + " in the channel C.\"",
+    };
+    for (const std::string& line : lines) {
+        for (const Presence presence : kEveryPresence) {
+            for (const WatchedUser& before : {filled(presence), user(presence, {}, "")}) {
+                // Offline is never a reason to announce, and checkUser holds the line to that.
+                checkUser("offline text", line, before, user(P::Offline, {}, ""));
+            }
+        }
         ReaderState reader{"/whois", "alice"};
-        readReply(LineCase::WhoisReply, c.line, reader);
-        EXPECT_TRUE(reader.lastCommand.empty()) << c.line;  // the "/whois" has its answer
-        EXPECT_FALSE(outcome.announce) << c.line;
+        readReply(LineCase::WhoisReply, line, reader);
+        EXPECT_TRUE(reader.lastCommand.empty()) << line;  // the "/whois" has its answer
     }
 }
 
@@ -253,6 +305,51 @@
     }
 }
 
+TEST(InterpretWhoisReply, RepliesInSuccessionCarryTheUserAlong) {
+    // Each reply is applied to the user that the reply before it left, from a new row onwards.
+    const std::string back = "1018 INFO \"alice is using Chess in a private channel.\"";
+    const WatchedUser offline = user(P::Offline, {}, "");
+    const struct {
+        std::string line;
+        WatchedUser after;
+        bool announce;
+    } steps[] = {
+        // The first answer only fills the row.
+        {"1018 INFO \"alice is using Chess in the channel Lobby.\"",
+         user(P::Online, {K::Channel, "Lobby"}, "Chess"), false},
+        {"1018 INFO \"alice is using Chess in game Open.\"",
+         user(P::Online, {K::Game, "Open"}, "Chess"), false},
+        {"1018 INFO \"alice is away (lunch)\"",
+         user(P::Away, {K::Game, "Open"}, "Chess", "lunch"), false},
+        {"1019 ERROR \"Unknown user.\"", user(P::Away, {K::Game, "Open"}, "Chess"), false},
+        {"1018 INFO \"alice is refusing messages (busy)\"",
+         user(P::Dnd, {K::Game, "Open"}, "Chess", "", "busy"), false},
+        {kOfflineReply, offline, false},
+        {"1019 ERROR \"Unknown user.\"", offline, false},
+        // Announced once, not again by the same answer.
+        {back, user(P::Online, {K::PrivateChannel, ""}, "Chess"), true},
+        {back, user(P::Online, {K::PrivateChannel, ""}, "Chess"), false},
+        {kOfflineReply, offline, false},
+        // Nothing from before the logoff returns, and coming back by way of away is silent.
+        {"1018 INFO \"alice is away (brb)\"", user(P::Away, {}, "", "brb"), false},
+        {"1018 INFO \"alice is here\"", user(P::Online, {}, ""), false},
+    };
+    for (const bool unread : {false, true}) {
+        WatchedUser current;
+        current.unread = unread;
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            WatchedUser expected = step.after;
+            expected.unread = unread;
+            const WhoisOutcome outcome = interpretWhoisReply(step.line, current);
+            EXPECT_EQ(outcome.user, expected) << "step " << number << ": " << step.line;
+            EXPECT_EQ(outcome.announce, step.announce) << "step " << number << ": " << step.line;
+            current = outcome.user;
+        }
+    }
+}
+
 TEST(InterpretWhoisReply, ShortEmptyAndBinaryLines) {
     // Every byte value from 0 to 255 once, in order; the line holds no phrase, so the user stays
     // as before.
@@ -263,25 +360,30 @@
     const std::string nul(1, '\0');
     // Lines ending right after a phrase set the state or kind and read nothing past the end. NUL
     // and high bytes are ordinary data: no field stops at a NUL and no byte is changed or decoded.
-    const ReplyCase cases[] = {
+    const ReplyCase keeping[] = {
         {"empty", "", filled(P::Unknown), user(P::Unknown, {K::Channel, "Old"}, "Old Program")},
         {"one byte", "\"", filled(P::Online), user(P::Online, {K::Channel, "Old"}, "Old Program")},
-        {"phrase at the very end", "is away", filled(P::Online),
-         user(P::Away, {K::Channel, "Old"}, "Old Program")},
-        {"opening at the very end", "1018 INFO is away (", filled(P::Online),
-         user(P::Away, {K::Channel, "Old"}, "Old Program")},
         {"place at the very end", "in game", filled(P::Online),
          user(P::Online, {K::Game, ""}, "Old Program")},
         {"program at the very end", "is using", filled(P::Online),
          user(P::Online, {K::Channel, "Old"}, "")},
         {"every byte value", allBytes, filled(P::Online),
          user(P::Online, {K::Channel, "Old"}, "Old Program")},
+    };
+    for (const ReplyCase& c : keeping) {
+        checkCase(c, PresenceFrom::Before);
+    }
+    const ReplyCase setting[] = {
+        {"phrase at the very end", "is away", filled(P::Online),
+         user(P::Away, {K::Channel, "Old"}, "Old Program")},
+        {"opening at the very end", "1018 INFO is away (", filled(P::Online),
+         user(P::Away, {K::Channel, "Old"}, "Old Program")},
         {"NUL bytes are ordinary characters", "1018 INFO" + nul + "is away (a" + nul + "b)\"" + nul,
          filled(P::Offline), user(P::Away, {K::Channel, "Old"}, "Old Program", "a" + nul + "b")},
         {"high bytes", "1018 INFO \"\xe9t\xe9 is using \xff\xfe in the channel \x80\x81.\"",
          filled(P::Unknown), user(P::Online, {K::Channel, "\x80\x81"}, "\xff\xfe")},
     };
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : setting) {
         checkCase(c);
     }
 }
